The benchmark summary prints headings for tables that turn out to have no rows. When the turns benchmarks, the steady-memory benchmarks or the window run loop benchmarks are not among the reported runs, for example because a filter selected others, the summary still prints their description and, where there is one, their column titles, with nothing beneath. That reads as if results were lost, and it pushes the real figures apart. Leave out the heading of each of these tables when it has no row to show. When at least one row exists, the text, columns and order should stay as they are.

The summary is built from whatever runs the reporter has kept, so it has to cope with a partial set. Three sections handle a missing benchmark by skipping its row but not their heading: the turns section, which holds two tables, the memory section, and the window run loop section. In each of them the heading is printed unconditionally before the loop, and only the rows depend on what is found. The skip is therefore half done, because a section with no rows still announces itself.

Take a run in which only Pass60/E/fast was measured. PrintTurns looks up Turns60/E, Turns60/PE and Turns60/PES and finds none of them. Today it still prints the four-line description starting "The same ratios taken by turns" and the column line, and then the indented "While another process keeps one core busy" description with its own column line. The memory section adds its two-line heading, and the window section adds three lines of description and a line of column titles. None of this has a figure below it, and a reader cannot easily tell whether a benchmark was not selected or something went wrong. With the new lines, the same run prints none of these headings.

The cause is only the position of the printf calls, since whether a table has rows is not known until the loop finds its first match. The simplest cure is to print the heading at that moment. A local bool starts false, the first row found prints the heading, and the flag is then set so that later rows do not repeat it. No second pass over the formulas is needed, and the test that decides about the heading is the very test that decides about the row, so the two cannot drift apart.

I considered counting the matching runs before each loop and skipping the section when the count is zero. That would repeat the name construction, and for memory also the two prefix tests, in a second place that has to be kept in step with the first. I also considered printing a line such as "not run" in place of the rows. That would keep the noise I want to remove, and someone who filters the benchmarks already knows what was left out.

The second table in PrintTurns needs a little separate thought. Its loop looks up the same Turns60 names as the first loop, so it has rows exactly when the first table has them. A second flag would therefore always end up equal to the first. I return from the function after the first loop if no heading was printed there, and the second heading can then stay where it is. This relies on both loops using the same names, so a short comment at the return says so.

The memory section differs from the others because it walks the whole runs_ map instead of a fixed list of formulas. Most entries may have nothing to do with memory, so the heading has to come after the prefix check and its continue, and not at the top of the loop body. A name such as Pass60/E/fast is passed over before the flag is looked at. Names beginning with SteadyMemory/ and names beginning with WindowSteadyMemory/ both count as rows of this one table, so whichever the map yields first brings the heading with it.

A partial table must still look right. Suppose Turns60/PE is present and the other two formulas are missing. Today the output is the first heading, one PE row, the second heading and one PE row. Under the new lines, E is skipped without printing anything, PE prints the heading and then its row, PES is skipped, and the early return is not taken, so the second table follows. The output is the same as before. With all three formulas present, the flag keeps the heading from appearing a second or third time.

The heading strings keep their wording, their leading newline and their column widths; only their indentation in the source changes. The blank line before each section comes from that leading newline, so leaving out a section also leaves out its blank line and no gap remains. The program calls PrintSummary on the reporter without arguments, and that call needs no change. A script that searches the console text for one of these headings in a filtered run would notice the difference, and whether such a script exists still has to be checked, though I think it unlikely.

The comment at the top says that some tables skip an absent benchmark. That remains true, but it is now worth saying what happens to the heading, so I extend that sentence.

A test would capture standard output around PrintSummary. With no kept runs, none of the phrases "The same ratios taken by turns", "Memory after the first pass" and "The window's run loop" should appear. With a single Turns60/PE run, both turns headings should appear once, each followed by one PE row. With two steady-memory runs, the memory heading should appear once above two rows.

@@ -5,7 +5,8 @@
  * reported. It prints its pass table and then the busy and floor, turns and exact-math tables
  * before its own remaining sections. A missing counter reads as zero, and each ratio computed here
  * gives 0 when its denominator is zero or missing; some tables instead skip a benchmark that is
- * absent.
+ * absent, and such a table prints its heading only along with its first row, so a run narrowed
+ * with a filter shows no heading without rows.
  */
 #include "bench/ratio_reporter.h"
 
@@ -110,17 +111,21 @@
 
 // The ratios taken by turns, which a machine whose speed drifts disturbs least.
 void RatioReporter::PrintTurns() const {
-  std::printf(
-      "\nThe same ratios taken by turns (short turns of each side in alternating order; the\n"
-      "median of the turns' ratios): the literal pass over the fast pass as the program\n"
-      "runs it; the fast pass on one thread over the one-core floor; the fast pass as the\n"
-      "program runs it over the two-core floor; and the times (us) they come from:\n");
-  std::printf("  %-7s %9s %9s %9s %10s %10s %10s %10s %10s\n", "formula", "speed-up", "one/fl1",
-              "fast/fl2", "literal", "fast", "one thread", "floor 1", "floor 2");
+  bool header = false;
   for (const char* formula : {"E", "PE", "PES"}) {
     const auto found = runs_.find(std::string("Turns60/") + formula);
     // A formula without its Turns60 run prints no row here, whereas the table above prints zeros.
     if (found == runs_.end()) continue;
+    if (!header) {
+      std::printf(
+          "\nThe same ratios taken by turns (short turns of each side in alternating order; the\n"
+          "median of the turns' ratios): the literal pass over the fast pass as the program\n"
+          "runs it; the fast pass on one thread over the one-core floor; the fast pass as the\n"
+          "program runs it over the two-core floor; and the times (us) they come from:\n");
+      std::printf("  %-7s %9s %9s %9s %10s %10s %10s %10s %10s\n", "formula", "speed-up", "one/fl1",
+                  "fast/fl2", "literal", "fast", "one thread", "floor 1", "floor 2");
+    }
+    header = true;
     const Run& run = found->second;
     // The ratios are counters the turns benchmark already formed as medians of each turn's ratio,
     // so they need not equal the ratio of the medians printed beside them.
@@ -130,6 +135,9 @@
                 Counter(run, "fast_us"), Counter(run, "one_thread_us"), Counter(run, "floor1_us"),
                 Counter(run, "floor2_us"));
   }
+  // The table below reads the same Turns60 runs, so when the one above has no row, neither has
+  // this one.
+  if (!header) return;
   std::printf(
       "  While another process keeps one core busy (turns of 2 s), microseconds per pass\n"
       "  of the fast pass as the program runs it and with the helpers off (at most 1 wanted):\n");
@@ -237,14 +245,17 @@
     std::printf("\nkes2 run, 10,000 passes, 60 taons, E: %.2f s\n",
                 run->second.real_accumulated_time / static_cast<double>(run->second.iterations));
 
-  std::printf(
-      "\nMemory after the first pass, and its growth from there (and from pass 1000)\n"
-      "to the end of the run:\n");
+  bool memoryHeader = false;
   for (const auto& [name, memory] : runs_) {
     // rfind from position 0 only matches at the front, so both tests are prefix checks; names
     // starting WindowSteadyMemory/ do not start with SteadyMemory/, hence the two tests.
     const bool window = name.rfind("WindowSteadyMemory/", 0) == 0;
     if (!window && name.rfind("SteadyMemory/", 0) != 0) continue;
+    if (!memoryHeader)
+      std::printf(
+          "\nMemory after the first pass, and its growth from there (and from pass 1000)\n"
+          "to the end of the run:\n");
+    memoryHeader = true;
     std::printf(
         "  %-31s resident %6.0f KB, growth %+4.0f KB (%+4.0f KB); heap %7.0f B, "
         "growth %+5.0f B (%+4.0f B)\n",
@@ -253,15 +264,19 @@
         Counter(memory, "rss_kb_growth_warm"), Counter(memory, "heap_bytes_first"),
         Counter(memory, "heap_bytes_growth"), Counter(memory, "heap_bytes_growth_warm"));
   }
-  std::printf(
-      "\nThe window's run loop with \"Show Listing\" (offscreen, 60 taons) against StepScene\n"
-      "alone, in alternating turns from the same start (medians), and the window's memory\n"
-      "growth from its first turn to its last:\n");
-  std::printf("  %-7s %12s %12s %8s %8s %12s %12s\n", "formula", "window", "alone", "ratio",
-              "target", "rss growth", "heap growth");
+  bool windowHeader = false;
   for (const char* formula : {"E", "PE", "PES"}) {
     const auto found = runs_.find(std::string("WindowRunLoop60/") + formula);
     if (found == runs_.end()) continue;
+    if (!windowHeader) {
+      std::printf(
+          "\nThe window's run loop with \"Show Listing\" (offscreen, 60 taons) against StepScene\n"
+          "alone, in alternating turns from the same start (medians), and the window's memory\n"
+          "growth from its first turn to its last:\n");
+      std::printf("  %-7s %12s %12s %8s %8s %12s %12s\n", "formula", "window", "alone", "ratio",
+                  "target", "rss growth", "heap growth");
+    }
+    windowHeader = true;
     const Run& window = found->second;
     // The target column is a fixed figure, 50% for E and 80% for PE and PES, printed beside the
     // measured ratio; nothing here checks the ratio against it.
